`SettingsOf` and `Recovered` each pair the suite settings with a suite log by hand, in separate lists. If a setting is journaled but its line in `Recovered` is forgotten, the code still compiles and the recovered report silently loses the value. For the flags, and for the texts that a suite log returns as C strings, a setting handled in only one of the two directions should stop the build. The pairing of the four run head rows with their settings should be stated once for both `Recovered` and `NoteRunHead`. Journals, recovered suites and fallbacks must stay exactly as they are.

`SettingsOf` copies a running suite into a `recovery::SuiteSettings`, one assignment per setting, and `Recovered` copies such a structure back into a new `CTestSuiteLog`, again one statement per setting. The two lists describe the same correspondence from opposite ends, but nothing in the code connects them. They are not even in the same order: `applicationName` is fourth among the assignments in `SettingsOf`, while `Recovered` sets `m_ApplicationName` after the DUT texts.

The cause of the risk is that every member involved has a usable default. If somebody adds a setting to `SettingsOf` and forgets `Recovered`, the new suite log keeps its default value and the compiler has no reason to complain. The loss appears only when an application has died and its report is rebuilt, which is the one time the journal matters. The reverse mistake is just as quiet: the setting is restored from a field that was never filled.

Take a suite whose OS version is "Linux 6.1.0". Today `SettingsOf` stores that text in `osVersion`, and `Recovered` puts it into `m_OSVersion`. If the `m_OSVersion` statement were missing, the file would still compile and `GetOSVersion` on the recovered suite would return null. With the new code, a missing row for `osVersion` in the table that `Recovered` uses fails a `static_assert`, so the mistake never reaches a running program.

I therefore turn each list into a table of rows, where a row holds a pointer to the `SuiteSettings` member and the place in the suite log that belongs to it. For reading, the place is a getter; for filling, it is a data member. A loop over each table does what the separate statements do today. Because pointers to members can be compared in a constant expression, the compiler can check that both tables name the same settings.

A single table with the getter and the member side by side would be the most direct form, but access control rules it out. The members of `CTestSuiteLog` that `Recovered` fills are private, and `SuiteLogAccess` is the friend that may name them. `SettingsOf` is a free function without that access. Moving it into `SuiteLogAccess` would change a declaration that the run journal's code uses, so I keep two tables and let the compiler compare them.

The table of private members consequently has to be defined inside `Recovered`, where those names are accessible. The table of getters can be at namespace scope, since the getters are public. Both are `constexpr`, so that the assertion can read them, and the one inside the function is also `static`, so that it is not built again on each call.

I also considered filling the new suite through its public setters, which would remove the need for some of the private members. The comment above the assignments in `Recovered` already rules this out: a setter such as `VifFileName` would also announce a settings change, which a finished run must not do. Writing to the members through pointers keeps that property, because no setter runs.

The comparison should not depend on the order of the rows. Requiring the same order would make a harmless rearrangement break the build, and the present lists differ in order anyway. So the check asks whether each setting of one table occurs in the other, and then the same with the tables swapped. This also catches a copied row whose setting name was not changed, because the setting it should have named is then missing from that table.

Some getters share their name with a setter: `DUTInfoTID`, `ReleaseBuild` and `DUTInfoExists` are overloaded. The row's place has an exact function pointer type, including `const noexcept`, so the compiler selects the reading overload. `noexcept` is part of the function type in C++17, which the file already needs for `std::optional`, and the getters in the tables are declared `noexcept`.

Two settings do not fit these tables. `VifFileName` returns a `CSafeString` by value, and its text is copied whole because it may contain a zero, so it needs the other `TextOf` overload. The phase needs a cast to and from a number. Each is one of a kind, and a table with a single row would only add ceremony, so both keep their own statements. A short comment at the `vifFileName` line in `SettingsOf` explains why it is separate.

The run head has the same duplication on a smaller scale. `Recovered` pairs `workstation`, `date`, `time` and `user` with `workstation`, `runDate`, `runTime` and `operatorName`, and `NoteRunHead` repeats the four pairs in the other direction. Here one list is possible, because the members of `RunHead` are public and only the type's name is private. A function template deduces that type, so a helper outside the class can visit the pairs and each caller supplies what happens to a pair.

The fallback per row must survive this. Suppose a journal holds only `runDate`, with the value "Friday, May 17, 2024". Today `value_or` gives that date and leaves the workstation, time and user of the current process. In the new code the visitor assigns a row only when its stored text is present, so the result is the same. A stored empty text is present too, so it still replaces the current value, as the comment there promises.

The distinction between absent and empty texts is also unchanged for the other settings. Each text still passes through `TextOf` on the way out and `ViewOf` on the way in, so a null suite name becomes an unset optional and then an absent text again, while an empty one stays empty. The order in which the settings are copied changes slightly, as the flags now follow the texts. That has no effect, because the getters only return members and the assignments are independent of one another.

The assertion has a limit that a test should cover: it proves that both tables name the same settings, not that each setting is paired with the right getter or member. Swapping the getters of `dutInfoTID` and `dutInfoTestBed` would still compile. A useful test gives every text a distinct value, flips each flag from its default, recovers a suite from those settings and compares what `SettingsOf` reads from it. A second case should leave some texts absent and others empty, and a third should store only one head row.

@@ -13,6 +13,43 @@
 // filling the private members of a new suite log from stored settings, after which AddRecord
 // appends records in the order of the calls. SettingsOf leaves the workstation, date, time and
 // operator alone, so settings that are to carry them also need NoteRunHead.
+
+// One setting and its place in a suite log: the getter that SettingsOf calls for it, or the
+// member that Recovered fills from it.
+template <class Value, class Place>
+struct SettingRow
+{
+    Value recovery::SuiteSettings::*setting;
+    Place place;
+};
+
+using TextGetter = const char* (CTestSuiteLog::*)() const noexcept;
+using FlagGetter = bool (CTestSuiteLog::*)() const noexcept;
+using TextMember = CSafeString CTestSuiteLog::*;
+using FlagMember = bool CTestSuiteLog::*;
+
+// True when every setting of `rows` has a row in `others` too.
+template <class Rows, class Others>
+constexpr bool EachSettingIn(const Rows& rows, const Others& others)
+{
+    for (const auto& row : rows)
+    {
+        bool found = false;
+        for (const auto& other : others)
+            found = found || row.setting == other.setting;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when both tables name the same settings, in whatever order.
+template <class Read, class Filled>
+constexpr bool SameSettings(const Read& read, const Filled& filled)
+{
+    return EachSettingIn(read, filled) && EachSettingIn(filled, read);
+}
+
 recovery::OptionalText TextOf(const char* text)
 {
     if (!text)
@@ -37,28 +74,51 @@
     return text ? basic_sv_wrap<char>(*text) : basic_sv_wrap<char>();
 }
 
+// What SettingsOf reads. Recovered has the matching tables of members, which only it may name,
+// and does not compile when a setting stands on one side alone.
+constexpr SettingRow<recovery::OptionalText, TextGetter> kReadTexts[] = {
+    {&recovery::SuiteSettings::logFileName, &CTestSuiteLog::GetLogFileName},
+    {&recovery::SuiteSettings::logFileNameStem, &CTestSuiteLog::GetLogFileNameStem},
+    {&recovery::SuiteSettings::dateStamp, &CTestSuiteLog::GetLogFileNameDateStamp},
+    {&recovery::SuiteSettings::applicationName, &CTestSuiteLog::GetApplicationName},
+    {&recovery::SuiteSettings::suiteName, &CTestSuiteLog::GetSuiteName},
+    {&recovery::SuiteSettings::osVersion, &CTestSuiteLog::GetOSVersion},
+    {&recovery::SuiteSettings::dutInfoTID, &CTestSuiteLog::DUTInfoTID},
+    {&recovery::SuiteSettings::dutInfoRoomNumber, &CTestSuiteLog::DUTInfoRoomNumber},
+    {&recovery::SuiteSettings::dutInfoTestBed, &CTestSuiteLog::DUTInfoTestBed},
+    {&recovery::SuiteSettings::dutInfoComments, &CTestSuiteLog::DUTInfoComments},
+};
+constexpr SettingRow<bool, FlagGetter> kReadFlags[] = {
+    {&recovery::SuiteSettings::dutInfoExists, &CTestSuiteLog::DUTInfoExists},
+    {&recovery::SuiteSettings::releaseBuild, &CTestSuiteLog::ReleaseBuild},
+    {&recovery::SuiteSettings::hasTestsToRun, &CTestSuiteLog::HasTestsToRun},
+    {&recovery::SuiteSettings::abortedByUser, &CTestSuiteLog::IsAbortedByUser},
+};
+
+// Calls `visit` with each head row of `run` and the setting that stores it. A template, as the
+// type of `run` is private to the suite log.
+template <class Run, class Settings, class Visit>
+void VisitHeadRows(Run& run, Settings& settings, Visit visit)
+{
+    visit(run.workstation, settings.workstation);
+    visit(run.date, settings.runDate);
+    visit(run.time, settings.runTime);
+    visit(run.user, settings.operatorName);
+}
+
 } // namespace
 
 recovery::SuiteSettings SettingsOf(const CTestSuiteLog& suite)
 {
     recovery::SuiteSettings s;
-    s.logFileName = TextOf(suite.GetLogFileName());
-    s.logFileNameStem = TextOf(suite.GetLogFileNameStem());
-    s.dateStamp = TextOf(suite.GetLogFileNameDateStamp());
-    s.applicationName = TextOf(suite.GetApplicationName());
-    s.suiteName = TextOf(suite.GetSuiteName());
-    s.osVersion = TextOf(suite.GetOSVersion());
-    s.dutInfoExists = suite.DUTInfoExists();
-    s.dutInfoTID = TextOf(suite.DUTInfoTID());
-    s.dutInfoRoomNumber = TextOf(suite.DUTInfoRoomNumber());
-    s.dutInfoTestBed = TextOf(suite.DUTInfoTestBed());
-    s.dutInfoComments = TextOf(suite.DUTInfoComments());
-    s.releaseBuild = suite.ReleaseBuild();
-    s.hasTestsToRun = suite.HasTestsToRun();
-    s.abortedByUser = suite.IsAbortedByUser();
+    for (const auto& row : kReadTexts)
+        s.*row.setting = TextOf((suite.*row.place)());
+    for (const auto& row : kReadFlags)
+        s.*row.setting = (suite.*row.place)();
     // Kept as a number that Recovered casts back, so renumbering the enumerators would change the
     // meaning of journals already written.
     s.phase = static_cast<std::uint32_t>(suite.TestSuitePhase());
+    // Not in kReadTexts: its getter returns a CSafeString, not a C string.
     s.vifFileName = TextOf(suite.VifFileName());
     return s;
 }
@@ -67,25 +127,36 @@
                                                          const std::string& logDirectory,
                                                          const std::string& tempDirectory)
 {
+    static constexpr SettingRow<recovery::OptionalText, TextMember> kFilledTexts[] = {
+        {&recovery::SuiteSettings::logFileName, &CTestSuiteLog::m_LogFileName},
+        {&recovery::SuiteSettings::logFileNameStem, &CTestSuiteLog::m_LogFileNameStem},
+        {&recovery::SuiteSettings::dateStamp, &CTestSuiteLog::m_LogFileNameDateStamp},
+        {&recovery::SuiteSettings::applicationName, &CTestSuiteLog::m_ApplicationName},
+        {&recovery::SuiteSettings::suiteName, &CTestSuiteLog::m_SuiteName},
+        {&recovery::SuiteSettings::osVersion, &CTestSuiteLog::m_OSVersion},
+        {&recovery::SuiteSettings::dutInfoTID, &CTestSuiteLog::m_DUTInfoTID},
+        {&recovery::SuiteSettings::dutInfoRoomNumber, &CTestSuiteLog::m_DUTInfoRoomNumber},
+        {&recovery::SuiteSettings::dutInfoTestBed, &CTestSuiteLog::m_DUTInfoTestBed},
+        {&recovery::SuiteSettings::dutInfoComments, &CTestSuiteLog::m_DUTInfoComments},
+    };
+    static constexpr SettingRow<bool, FlagMember> kFilledFlags[] = {
+        {&recovery::SuiteSettings::dutInfoExists, &CTestSuiteLog::m_DUTInfoExists},
+        {&recovery::SuiteSettings::releaseBuild, &CTestSuiteLog::m_ReleaseBuild},
+        {&recovery::SuiteSettings::hasTestsToRun, &CTestSuiteLog::m_HasTestsToRun},
+        {&recovery::SuiteSettings::abortedByUser, &CTestSuiteLog::m_AbortedByUser},
+    };
+    static_assert(SameSettings(kReadTexts, kFilledTexts), "a text is only read or only filled");
+    static_assert(SameSettings(kReadFlags, kFilledFlags), "a flag is only read or only filled");
+
     std::unique_ptr<CTestSuiteLog> suite(new CTestSuiteLog());
     // The members are set directly: a setter such as VifFileName would also announce a settings
     // change, which a finished run must not do.
     suite->m_LogDirectoryName.set(basic_sv_wrap<char>(logDirectory));
     suite->m_TempDirectoryName.set(basic_sv_wrap<char>(tempDirectory));
-    suite->m_LogFileName.set(ViewOf(s.logFileName));
-    suite->m_LogFileNameStem.set(ViewOf(s.logFileNameStem));
-    suite->m_LogFileNameDateStamp.set(ViewOf(s.dateStamp));
-    suite->m_SuiteName.set(ViewOf(s.suiteName));
-    suite->m_OSVersion.set(ViewOf(s.osVersion));
-    suite->m_DUTInfoExists = s.dutInfoExists;
-    suite->m_ReleaseBuild = s.releaseBuild;
-    suite->m_HasTestsToRun = s.hasTestsToRun;
-    suite->m_DUTInfoTID.set(ViewOf(s.dutInfoTID));
-    suite->m_DUTInfoRoomNumber.set(ViewOf(s.dutInfoRoomNumber));
-    suite->m_DUTInfoTestBed.set(ViewOf(s.dutInfoTestBed));
-    suite->m_DUTInfoComments.set(ViewOf(s.dutInfoComments));
-    suite->m_ApplicationName.set(ViewOf(s.applicationName));
-    suite->m_AbortedByUser = s.abortedByUser;
+    for (const auto& row : kFilledTexts)
+        ((*suite).*row.place).set(ViewOf(s.*row.setting));
+    for (const auto& row : kFilledFlags)
+        (*suite).*row.place = s.*row.setting;
     suite->m_TestSuitePhase = static_cast<ETestSuitePhase>(s.phase);
     suite->m_VifFileName.set(ViewOf(s.vifFileName));
     // The run's head rows; one that its journal did not keep (an older writer's, or none)
@@ -93,10 +164,10 @@
     CTestSuiteLog::RunHead run = CTestSuiteLog::CurrentRunHead();
     // Each row falls back by itself: with only runDate stored, the head has that date beside this
     // process's workstation, time and user. A stored empty text counts as present and is kept.
-    run.workstation = s.workstation.value_or(run.workstation);
-    run.date = s.runDate.value_or(run.date);
-    run.time = s.runTime.value_or(run.time);
-    run.user = s.operatorName.value_or(run.user);
+    VisitHeadRows(run, s, [](std::string& row, const recovery::OptionalText& stored) {
+        if (stored)
+            row = *stored;
+    });
     suite->m_RecoveredRun = std::make_unique<const CTestSuiteLog::RunHead>(std::move(run));
     return suite;
 }
@@ -105,10 +176,9 @@
 void SuiteLogAccess::NoteRunHead(recovery::SuiteSettings& settings)
 {
     CTestSuiteLog::RunHead run = CTestSuiteLog::CurrentRunHead();
-    settings.workstation = std::move(run.workstation);
-    settings.runDate = std::move(run.date);
-    settings.runTime = std::move(run.time);
-    settings.operatorName = std::move(run.user);
+    VisitHeadRows(run, settings, [](std::string& row, recovery::OptionalText& stored) {
+        stored = std::move(row);
+    });
 }
 
 // The vector holds its records by value, so growing it may move them: a pointer or reference to an
